Two tests, the circle fit with its centre held and the ellipse's test of a = b, each work out the radius of the best circle about a given centre with their own loop. One of them divides by a literal 6. Have that reference value computed in one place for any point list, so the independent checks cannot drift apart. Every expectation and tolerance stays as it is.

Both tests need the same fact: about a fixed centre, the radius that minimises the sum of squared distances is the mean distance of the points from that centre. The held-centre test sums std::hypot over kCircle with the centre (5, 3) written into the loop, then divides by a literal 6. The a = b test does the same inside its circleOmega lambda, but it indexes with 2 * i and divides by n, taken from c.points.size() / 2. These are two spellings of one formula, and the first is right only while kCircle holds six points.

I want one function, MeanDistance, that takes the points and a centre, placed just before the compass search among the other independent minimisations. It belongs there because it is the closed-form counterpart of that search: the search needs many values of f, while the radius about a known centre needs one pass. Another way would be to search for the radius with CompassMinimum as well. That would be slower and would lose the point of the held-centre test, whose comment says that the best radius is the mean distance. I also leave the call to CircleOmega outside the new function, because the held-centre test compares the mean itself with Solution()[2] before it uses it for the variance.

Take the points (0, 0) and (6, 8) with the centre (0, 0). The distances are 0 and 10. The a = b arithmetic gives 10 / 2 = 5, but the held-centre arithmetic, applied to the same list, gives 10 / 6, about 1.667. MeanDistance gives 5, since it divides by half the length of the list it receives. For kCircle about (5, 3) the divisor is still 6 and the terms are added in the same order, so the mean is the same double as today. It therefore still has to agree with the fitted radius, which the neighbouring check puts at 4.719317.

The loop bound is i + 1 < points.size(), so a stray last coordinate is skipped, and the integer division in the divisor leaves it out too. The present held-centre loop would read past the end of such a list. An empty list gives 0 / 0, which is not a number, just as the lambda's arithmetic does now. A comparison against that value would fail instead of passing quietly, so I add no special case.

No new test is needed, because the two callers already pin the function down from different sides. The held-centre test compares the mean with the fitted radius to 1e-9 and the resulting sum of squares to 1e-10. The a = b test minimises over the centre with it and compares the F statistic to 1e-6 * (1 + test.f). A wrong divisor or a swapped coordinate would disturb these comparisons. The function uses only the standard library and calls nothing in the engine, so the reference values stay independent of the code under test.

@@ -50,6 +50,16 @@
         omega += d * d;
     }
     return omega;
+}
+
+// The mean distance of the points from (xc, yc): the radius of the circle
+// about that centre with the least sum of squared distances.
+double MeanDistance(const std::vector<double>& points, double xc, double yc)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        sum += std::hypot(points[i] - xc, points[i + 1] - yc);
+    return sum / double(points.size() / 2);
 }
 
 // A compass search: each coordinate stepped both ways, the step halved
@@ -142,10 +152,7 @@
     EXPECT_NEAR(result.Solution()[2], 4.719317, 1e-6);
     EXPECT_NEAR(result.Variance() * 5, 1.368275, 1e-6);
     // About a fixed centre the best radius is the mean distance.
-    double sum = 0;
-    for (std::size_t i = 0; i < kCircle.size(); i += 2)
-        sum += std::hypot(kCircle[i] - 5, kCircle[i + 1] - 3);
-    const double mean = sum / 6;
+    const double mean = MeanDistance(kCircle, 5, 3);
     EXPECT_NEAR(result.Solution()[2], mean, 1e-9);
     EXPECT_NEAR(result.Variance() * 5, CircleOmega(kCircle, 5, 3, mean), 1e-10);
     // sigma(r) = s0 / sqrt(n): each distance's derivative by r is -1.
@@ -542,11 +549,8 @@
         const double omega = result.Variance() * f;
         // The best circle: its radius the mean distance from the centre.
         const auto circleOmega = [&c](const std::vector<double>& centre) {
-            double sum = 0;
-            const std::size_t n = c.points.size() / 2;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += std::hypot(c.points[2 * i] - centre[0], c.points[2 * i + 1] - centre[1]);
-            return CircleOmega(c.points, centre[0], centre[1], sum / double(n));
+            const double radius = MeanDistance(c.points, centre[0], centre[1]);
+            return CircleOmega(c.points, centre[0], centre[1], radius);
         };
         const double best = circleOmega(CompassMinimum(circleOmega, {x[0], x[1]}, 1));
         EXPECT_NEAR(test.f, (best - omega) / 2 / (omega / f), 1e-6 * (1 + test.f));
